The list join road test stops once the user is in the meeting. Leaving happens only in the fixture's teardown, where nothing checks the result. A client that stays in the listed room on the server, keeps its shared state pointing at that room, or cannot join the same row a second time would pass unnoticed. Please cover leaving a meeting joined from the list, and joining that same meeting again afterwards. The existing join case should also establish that the server has seen no request for the listed number and no room log-in before the join.

The present test follows one direction only. It signs in, picks the running meeting, calls join and checks the request, the room log-in, the REST report and the meeting window. After the last check the body ends while the user is still in the meeting, so nothing describes what leaving should do.

Leaving does happen, but in TearDown. If m_container.IsInMeeting() holds, TearDown calls setQuitAfterClose(false), emits sig_meeting_closeRequest and goes straight on to destroy the list manager. It neither waits nor looks at the result. Whether the server drops the user from the room, or whether VlMeetingStatus is cleared, makes no difference to the outcome of the test.

That matters for the home window in particular, because the user returns there and the same row may still be offered. VlMeetingStatus describes its reset as the state after leaving, with no meeting, no room and no roles, and its meetingUIStatus is true while no meeting window runs, which enables the home buttons. These are the facts a leaving case should pin down, together with the server's own member list.

I want two new cases instead of one long one. The first leaves and checks the state afterwards; the second leaves and then joins again. If leaving breaks, both fail in the same helper. If only the second join breaks, the first case stays green and points at the cause. Extending the existing test would hide this difference and make its name untrue.

Both cases need the whole path up to the running meeting. Copying the sign-in, the list checks and the join checks into each would triple about thirty lines, so I move them into fixture helpers. SignInAndPickRunning holds the sign-in and the checks on the row, and JoinPicked holds the join action with the checks on the request and the response. Every assertion keeps its expected value, so the existing case loses nothing.

A fatal assertion inside a helper returns from that helper only. The present test already wraps SignIn in ASSERT_NO_FATAL_FAILURE for that reason, and each new helper that can fail fatally gets the same treatment at its call sites. The row is handed back through a pointer because gtest's fatal assertions require a function returning void. It remains a copy, so a list that reloads in the meantime does not disturb the later comparisons.

The close request has an order that is easy to get wrong: setQuitAfterClose(false) has to precede the signal, since directly connected slots run inside the emit. With a second caller that order should exist once, so CloseMeeting takes both statements and the comment, and TearDown calls it under the same condition. I do not add waiting to TearDown, because cleanup should not become a second place where a leaving failure is reported.

LeaveMeeting reads the local user id before it closes anything, because the id may no longer be available from the user manager once the room is gone. It first asserts that the server has this id in the room. Without that step, the later wait for the id to disappear could succeed for a user who never was a member. Then it closes and waits for four things: the server's member list, the container, the shared status and the window flag.

I use waits there and not immediate checks. The goodbye travels to a server whose worker runs on another thread, and the client probably finishes part of its cleanup through its event loop. An immediate check would depend on timing. In the leaving case the room id and number are compared directly afterwards, since they belong to the same cleared state as isInMeeting.

For the second join, the recorded commands from the first are still there. I could clear the record between the two joins, but a late message from the first meeting could then be counted for the second. Counting is simpler. The existing case expects exactly one 6501 per join, so after two joins there must be two, both with the picked room id, and the last one must carry the current local user id. I do not compare the two user ids with each other, because the server may well issue a new one.

The same idea applies to the REST report and to 6517, the window's layout request. ExpectJoinReport and ExpectInMeeting take the number of joins made so far. With joins equal to 1, the report at index 0 is the one that front() gives today, and at least one 6517 is the same condition as a non-empty result. With joins equal to 2, a single old 6517 no longer satisfies the wait. The rejoin case also waits for the first report before it leaves, so that leaving cannot overtake it.

The existing case has a smaller weakness as well. It searches all recorded 30012 and 30014 commands for the picked number, but only after the join. Suppose the number is 7001 and a command with loginRoomNo 7001 was already sent while the list loaded. Today askedForNumber becomes true from that entry, even if the join itself asked for nothing. With the new lines, AskedFor("7001") is also evaluated before the join, returns true there, and EXPECT_FALSE fails. A command that carries no number holds -1 and matches in neither version.

A second example shows the main gain. Say user 5001 joins room 42 and the close request does not reach the server. Today the member list still contains 5001 when TearDown goes on, and the test passes. In the new cases InRoom(42, 5001) stays true, the wait in LeaveMeeting runs out, and the message says that the server still has the user in the room. If the close works, the member disappears, the status shows room id 0 and an empty number, and the case passes.

I leave some things out on purpose. The new cases do not demand that no message box appears while leaving, because I have no firm statement about that; m_boxes still goes into the failure text of JoinPicked. What remains to be checked is that the demo room stays listed as running after a participant leaves, since each case loads the list from the same REST server. This is probably so, because the user is not the host.

@@ -3,7 +3,8 @@
 // user picks the running meeting of another host and its join action, and
 // the meeting entry takes that number to the local conference server, whose
 // observer sees this user log in to the room the list showed; the meeting
-// controller ends up in the meeting with its window up.
+// controller ends up in the meeting with its window up. Leaving takes the
+// user out of that room again, and the same row can be joined once more.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -226,12 +227,7 @@
     }
 
     void TearDown() override {
-        if (m_container.IsInMeeting()) {
-            // Has to precede the signal, since slots connected directly run inside the emit and
-            // would still find the old setting.
-            m_process->getMeetingManager()->setQuitAfterClose(false);
-            emit VLSignaler::getInstance()->sig_meeting_closeRequest();
-        }
+        if (m_container.IsInMeeting()) CloseMeeting();
         VlMeetingListMgr::destroyInstance();
         // The process was given pointers to the container and the sink, so it ends before either
         // of them is taken down.
@@ -278,6 +274,102 @@
         PointAtConferenceServer();
     }
 
+    // Asks for the meeting to be closed; returns without waiting for the server.
+    void CloseMeeting() {
+        // Has to precede the signal, since slots connected directly run inside the emit and
+        // would still find the old setting.
+        m_process->getMeetingManager()->setQuitAfterClose(false);
+        emit VLSignaler::getInstance()->sig_meeting_closeRequest();
+    }
+
+    // Signs in, loads the upcoming list and copies its running meeting, which another user hosts.
+    void SignInAndPickRunning(Row* picked) {
+        // An ASSERT inside a helper only leaves the helper, so the wrapper is what stops the
+        // caller after a failed sign-in.
+        ASSERT_NO_FATAL_FAILURE(SignIn("bob@demo.velmora.test", "bob-demo"));
+        // The list: the running group first, holding the demo room of the other host.
+        m_lists->getScheduleImpl()->load();
+        ASSERT_TRUE(WaitUntil([&] { return Upcoming()->rowCount() > 0; }));
+        ASSERT_EQ(QStringLiteral("meeting"),
+                  Upcoming()->data(Upcoming()->index(0), VlMeetingListGroupModel::TitleRole).toString());
+        const MeetingListModel* running = ItemsOf(Upcoming(), 0);
+        ASSERT_NE(nullptr, running);
+        ASSERT_EQ(1, running->rowCount());
+        // A copy, so the later checks compare with what was picked even if the list reloads
+        // meanwhile.
+        *picked = RowAt(running, 0);
+        EXPECT_EQ(QStringLiteral("Demo room"), picked->theme);
+        EXPECT_EQ(1, picked->status);
+        EXPECT_FALSE(picked->isHost) << "join is offered for a meeting of another host only";
+        ASSERT_FALSE(picked->number.isEmpty());
+    }
+
+    // The item's join action, as the list delegate calls it, up to the entry's answer.
+    void JoinPicked(const Row& picked) {
+        QSignalSpy requested(VLSignaler::getInstance(), &VLSignaler::sig_meeting_joinRequest);
+        QSignalSpy joined(VLSignaler::getInstance(), &VLSignaler::sig_meeting_joinResponse);
+        ASSERT_TRUE(m_lists->getScheduleImpl()->join(picked.number));
+        // Checked without waiting: join() has to emit the request before it returns.
+        ASSERT_EQ(1, requested.count());
+        const MeetingRequest request = requested.at(0).at(0).value<MeetingRequest>();
+        EXPECT_EQ(picked.number.toInt(), request.roomNo);
+        EXPECT_EQ(QStringLiteral("Bob Demo"), request.text1);
+        EXPECT_EQ(QStringLiteral("bob@demo.velmora.test"), request.text2);
+
+        ASSERT_TRUE(WaitUntil([&] { return joined.count() > 0; }));
+        const MeetingResponse answer = joined.at(0).at(0).value<MeetingResponse>();
+        ASSERT_TRUE(answer.success) << answer.message.toStdString() << " " << m_boxes.join('|').toStdString();
+    }
+
+    // Waits for the REST report of the test's join number `joins`, counted from 1.
+    void ExpectJoinReport(const Row& picked, size_t joins) {
+        // The account's id; the id used in the room is another one.
+        const DWORD account = 1002;
+        ASSERT_TRUE(WaitUntil([&] { return Bodies("/cli/meeting/join").size() >= joins; }));
+        const QJsonObject report = Bodies("/cli/meeting/join").at(joins - 1);
+        // Going through a variant accepts the id as a JSON number or as a numeric string.
+        EXPECT_EQ(static_cast<qint64>(picked.roomId), report.value("roomId").toVariant().toLongLong());
+        EXPECT_EQ(static_cast<qint64>(account), report.value("userId").toVariant().toLongLong());
+    }
+
+    // In the meeting: the shared state names the listed room and the controller's window is up.
+    // `joins` counts the test's joins so far, each of which brings a layout request.
+    void ExpectInMeeting(const Row& picked, size_t joins) {
+        EXPECT_TRUE(m_container.IsInMeeting());
+        VlMeetingStatus* status = VlMeetingStatus::getInstance();
+        EXPECT_TRUE(status->isInMeeting());
+        EXPECT_EQ(picked.roomId, static_cast<uint>(status->curRoomId()));
+        EXPECT_EQ(picked.number, status->curRoomNo());
+        EXPECT_FALSE(status->isHost());
+        MeetingUI* ui = m_process->getMeetingManager()->getMeetingUi();
+        ASSERT_NE(nullptr, ui);
+        EXPECT_TRUE(ui->isVisible());
+        EXPECT_TRUE(WaitUntil([&] { return SeenBy(6517).size() >= joins; }))
+            << "the window asks the room for its layout";
+    }
+
+    // Closes the meeting and waits until the server and the client both have the user outside.
+    void LeaveMeeting(const Row& picked) {
+        // Read first: the id belongs to the room that is about to be left.
+        const DWORD me = m_container.GetUserManager()->GetLocalUserID();
+        ASSERT_TRUE(InRoom(picked.roomId, me));
+        CloseMeeting();
+        ASSERT_TRUE(WaitUntil([&] { return !InRoom(picked.roomId, me); })) << "the server still has the user in the room";
+        ASSERT_TRUE(WaitUntil([&] { return !m_container.IsInMeeting(); }));
+        const VlMeetingStatus* status = VlMeetingStatus::getInstance();
+        ASSERT_TRUE(WaitUntil([&] { return !status->isInMeeting(); }));
+        ASSERT_TRUE(WaitUntil([&] { return status->meetingUIStatus(); })) << "the home buttons stay disabled";
+    }
+
+    // Whether the server was asked for this number. Either command may carry it; commands without
+    // a room number hold -1 and do not match.
+    static bool AskedFor(const QString& number) {
+        for (int command : {30012, 30014})
+            for (const Seen& s : SeenBy(command))
+                if (s.loginRoomNo == number.toInt()) return true;
+        return false;
+    }
+
     VlMeetingListGroupModel* Upcoming() const { return m_lists->getScheduleImpl()->getScheduleGroupModel(); }
 
     // The group model hands out its item list as a QObject pointer in a variant; the cast yields
@@ -336,51 +428,18 @@
 };
 
 TEST_F(ListJoinRoadTest, RunningMeetingOfAnotherHostIsJoinedFromTheList) {
-    // An ASSERT inside a helper only leaves the helper, so the wrapper is what stops the test
-    // after a failed sign-in.
-    ASSERT_NO_FATAL_FAILURE(SignIn("bob@demo.velmora.test", "bob-demo"));
-    // The account's id, compared with the REST report only; the id used in the room is read from
-    // the user manager after the join.
-    const DWORD bob = 1002;
-
-    // The list: the running group first, holding the demo room alice hosts.
-    m_lists->getScheduleImpl()->load();
-    ASSERT_TRUE(WaitUntil([&] { return Upcoming()->rowCount() > 0; }));
-    ASSERT_EQ(QStringLiteral("meeting"),
-              Upcoming()->data(Upcoming()->index(0), VlMeetingListGroupModel::TitleRole).toString());
-    const MeetingListModel* running = ItemsOf(Upcoming(), 0);
-    ASSERT_NE(nullptr, running);
-    ASSERT_EQ(1, running->rowCount());
-    // A copy, so the later checks compare with what was picked even if the list reloads meanwhile.
-    const Row picked = RowAt(running, 0);
-    EXPECT_EQ(QStringLiteral("Demo room"), picked.theme);
-    EXPECT_EQ(1, picked.status);
-    EXPECT_FALSE(picked.isHost) << "join is offered for a meeting of another host only";
-    ASSERT_FALSE(picked.number.isEmpty());
-
-    // The item's join action, as the list delegate calls it.
-    QSignalSpy requested(VLSignaler::getInstance(), &VLSignaler::sig_meeting_joinRequest);
-    QSignalSpy joined(VLSignaler::getInstance(), &VLSignaler::sig_meeting_joinResponse);
-    ASSERT_TRUE(m_lists->getScheduleImpl()->join(picked.number));
-    // Checked without waiting: join() has to emit the request before it returns.
-    ASSERT_EQ(1, requested.count());
-    const MeetingRequest request = requested.at(0).at(0).value<MeetingRequest>();
-    EXPECT_EQ(picked.number.toInt(), request.roomNo);
-    EXPECT_EQ(QStringLiteral("Bob Demo"), request.text1);
-    EXPECT_EQ(QStringLiteral("bob@demo.velmora.test"), request.text2);
-
-    ASSERT_TRUE(WaitUntil([&] { return joined.count() > 0; }));
-    const MeetingResponse answer = joined.at(0).at(0).value<MeetingResponse>();
-    ASSERT_TRUE(answer.success) << answer.message.toStdString() << " " << m_boxes.join('|').toStdString();
+    Row picked{};
+    ASSERT_NO_FATAL_FAILURE(SignInAndPickRunning(&picked));
+    // Nothing has asked for this meeting yet, so what the server has seen below comes from the
+    // join.
+    EXPECT_FALSE(AskedFor(picked.number));
+    EXPECT_TRUE(SeenBy(6501).empty());
+
+    ASSERT_NO_FATAL_FAILURE(JoinPicked(picked));
 
     // The server was asked for the listed number and logged this user in to
     // that number's room.
-    bool askedForNumber = false;
-    // Either command may carry the number, and `|=` keeps an earlier match. Commands without a
-    // room number hold -1 and do not match.
-    for (int command : {30012, 30014})
-        for (const Seen& s : SeenBy(command)) askedForNumber |= s.loginRoomNo == picked.number.toInt();
-    EXPECT_TRUE(askedForNumber);
+    EXPECT_TRUE(AskedFor(picked.number));
     // A join by number goes in under the display name (the account only
     // owns the rooms it hosts), and the REST join report names the account.
     const DWORD me = m_container.GetUserManager()->GetLocalUserID();
@@ -396,26 +455,47 @@
     EXPECT_EQ(u"Bob Demo", local.Name);
     // The report travels over REST, apart from the conference connection, and may arrive after the
     // join response.
-    ASSERT_TRUE(WaitUntil([&] { return !Bodies("/cli/meeting/join").empty(); }));
-    const QJsonObject report = Bodies("/cli/meeting/join").front();
-    // Going through a variant accepts the id as a JSON number or as a numeric string.
-    EXPECT_EQ(static_cast<qint64>(picked.roomId), report.value("roomId").toVariant().toLongLong());
-    EXPECT_EQ(static_cast<qint64>(bob), report.value("userId").toVariant().toLongLong());
-
-    // In the meeting: the shared state names the listed room and the
-    // controller's window is up.
-    EXPECT_TRUE(m_container.IsInMeeting());
-    VlMeetingStatus* status = VlMeetingStatus::getInstance();
-    EXPECT_TRUE(status->isInMeeting());
-    EXPECT_EQ(picked.roomId, static_cast<uint>(status->curRoomId()));
-    EXPECT_EQ(picked.number, status->curRoomNo());
-    EXPECT_FALSE(status->isHost());
-    MeetingUI* ui = m_process->getMeetingManager()->getMeetingUi();
-    ASSERT_NE(nullptr, ui);
-    EXPECT_TRUE(ui->isVisible());
-    EXPECT_TRUE(WaitUntil([&] { return !SeenBy(6517).empty(); })) << "the window asks the room for its layout";
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinReport(picked, 1));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectInMeeting(picked, 1));
     // Checked last, so a box raised at any earlier stage of the test counts as well.
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
 }
 
+TEST_F(ListJoinRoadTest, LeavingTakesTheUserOutOfTheListedRoom) {
+    Row picked{};
+    ASSERT_NO_FATAL_FAILURE(SignInAndPickRunning(&picked));
+    ASSERT_NO_FATAL_FAILURE(JoinPicked(picked));
+    ASSERT_NO_FATAL_FAILURE(ExpectInMeeting(picked, 1));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveMeeting(picked));
+    // The shared state names no room any more, while the user stays signed in.
+    const VlMeetingStatus* status = VlMeetingStatus::getInstance();
+    EXPECT_EQ(0u, status->curRoomId());
+    EXPECT_TRUE(status->curRoomNo().isEmpty()) << status->curRoomNo().toStdString();
+    EXPECT_TRUE(LoginUserMgr::getInstance()->isLogin());
+}
+
+TEST_F(ListJoinRoadTest, LeftMeetingIsJoinedFromTheListAgain) {
+    Row picked{};
+    ASSERT_NO_FATAL_FAILURE(SignInAndPickRunning(&picked));
+    ASSERT_NO_FATAL_FAILURE(JoinPicked(picked));
+    // The first report has to be in before the user leaves, so that the second can be told by its
+    // position.
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinReport(picked, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectInMeeting(picked, 1));
+    ASSERT_NO_FATAL_FAILURE(LeaveMeeting(picked));
+
+    ASSERT_NO_FATAL_FAILURE(JoinPicked(picked));
+    // The server may give the user another id this time, so it is read anew.
+    const DWORD me = m_container.GetUserManager()->GetLocalUserID();
+    const std::vector<Seen> roomLogins = SeenBy(6501);
+    ASSERT_EQ(2u, roomLogins.size()) << "one room log-in for each join";
+    for (const Seen& s : roomLogins) EXPECT_EQ(static_cast<int>(picked.roomId), s.roomId);
+    EXPECT_EQ(static_cast<int>(me), roomLogins.back().userId);
+    EXPECT_TRUE(InRoom(picked.roomId, me));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinReport(picked, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectInMeeting(picked, 2));
+}
+
 }  // namespace
